The telemetry tests do not check how long the docker commands behind `stats` and `logs` may run. A lookup that lost its time limit, or fell back to a different one, would go unnoticed, and a hanging docker daemon could then hold a worker for longer than intended. The tests should pin the limits of those commands, both when the caller supplies limits and when it relies on the defaults.

`DockerLaunchTelemetry` promises that its docker commands get `limits.command`, and its constructor takes a `DockerLimits` for that purpose. The fixture helper `running_with_args` only scripts the replies to `docker ps` and `docker inspect`, so nothing in it concerns how those commands are run. Checking command texts cannot fill the gap either, because `ScriptedRunner::commands()` joins the argument vectors and leaves out the limits.

The mistake is easy to make. `find_launch_container` takes its `RunLimits` as a defaulted parameter, so a call that forgets to pass them on still compiles and gets 30 seconds instead of the 60 seconds in `DockerLimits::command`. Using plain `run` would remove the bound entirely. In both cases the scripted replies are the same, so results and command texts do not change. The runner does record the difference, since each `Ran` entry holds an optional `RunLimits` that is empty for an unbounded run.

I want a fixture helper that makes one `stats` call and one `logs` call on a given telemetry object and returns the recorded limits in order. It can reuse `running_with_args`, and it additionally scripts `docker logs` and one metrics answer so that both calls succeed. Taking the telemetry object as a parameter lets one helper serve the fixture's own object and one built with other limits. I could compare whole `Ran` values instead, but that would repeat each argument vector in a test that is only about time. Keeping the limits as optionals matters, because an unbounded command then appears as an empty entry rather than being skipped.

Two tests follow from this. In the first, `limits.command` is 5 seconds with a grace of 1 second, which differs from the `RunLimits` default, from the `DockerLimits` default and from the much longer limit for `docker run`. The expected value is four copies of it: `docker ps` and `docker inspect` for `stats`, then `docker ps` and `docker logs` for `logs`. If the second `docker ps` lost its limits, the third entry would hold 30 seconds and 2 seconds, and the comparison would fail; the scripted replies alone give no sign of that. In the second test the fixture's `telemetry` is used as it is, and the expected value is four copies of `DockerLimits{}.command`, which is 60 seconds with a grace of 2 seconds. Reading it from the struct means that a deliberate change of the default does not need a matching change here.

The fixed count of four also catches a docker command that is added or dropped. The helper uses `EXPECT_TRUE` for the two calls because it returns a value, and a fatal assertion does not compile there. I leave out a child that actually runs past its limit, since stopping it is the real runner's work and the scripted one starts no process. No production code has to change, because the tests only hold the class to what its header already states.

@@ -63,6 +63,19 @@
     runner->forget("docker inspect");
     runner->answer("docker ps", exited(0, "nimbrel-demo\trunning\n"));
     runner->answer("docker inspect", exited(0, args));
+  }
+
+  // Asks once for stats and once for logs, and returns the limits each docker command ran under, in
+  // order. A command that ran without limits gives an empty entry.
+  std::vector<std::optional<core::io::RunLimits>> limits_of_stats_and_logs(DockerLaunchTelemetry& asked) {
+    running_with_args("--port=8000\n");
+    runner->answer("docker logs", exited(0, "ready\n"));
+    scraper->answers.push_back(engine_metrics(0, 0, 0));
+    EXPECT_TRUE(asked.stats(id("demo")));
+    EXPECT_TRUE(asked.logs(id("demo"), 10));
+    std::vector<std::optional<core::io::RunLimits>> limits;
+    for (const auto& r : runner->ran) limits.push_back(r.limits);
+    return limits;
   }
 };
 
@@ -234,6 +247,23 @@
   }
 }
 
+TEST_F(Telemetry, DockerCommandsRunWithinTheGivenLimits) {
+  // Unlike any default, so a command that was not handed these limits shows up.
+  agent::launcher::DockerLimits limits;
+  limits.command = {5s, 1s};
+  DockerLaunchTelemetry limited(runner, clock, scraper, limits);
+  // `docker ps` and `docker inspect` for the stats, `docker ps` and `docker logs` for the logs.
+  EXPECT_EQ(limits_of_stats_and_logs(limited),
+            (std::vector<std::optional<core::io::RunLimits>>(4, limits.command)));
+}
+
+TEST_F(Telemetry, DockerCommandsRunWithinTheDefaultCommandLimits) {
+  // The docker default for commands, which is longer than the one a bare RunLimits has.
+  const agent::launcher::DockerLimits defaults;
+  EXPECT_EQ(limits_of_stats_and_logs(telemetry),
+            (std::vector<std::optional<core::io::RunLimits>>(4, defaults.command)));
+}
+
 TEST_F(Telemetry, TheFirstListedContainerIsTaken) {
   // The leading empty line is skipped and the blanks around name and state are trimmed before the
   // first entry is taken.
